The board is fitted to the screen once, when it is built. If the window is resized or the device is turned during a level, the board keeps its old scale and position and may run off the screen or sit off-centre. It should fit itself to the new screen size while the level goes on, and a drag in progress at that moment should not turn into a swap.

At present the end of LayoutBoard writes the computed scale and centre to BoardParent and then calls ClipToBoard. Update, once GameReday is set and the pieces exist, opens the board for play and goes straight on to the press. Nothing in Update asks whether the screen still has the size the board was fitted to. The scale and position therefore stay as the build left them, even though they probably follow from Screen::width and Screen::height.

The smallest remedy is to remember the size in LayoutBoard and compare it in Update. LayoutBoard already does the whole job, including the clip that has to follow the final scale, so running it again is better than correcting the transform separately. Running it unconditionally every frame would also work, but it would overwrite anything else that moves BoardParent for a moment and repeat the work for nothing. Comparing the freshly computed scale with BoardParent->localScale has the same weakness. The remembered size would normally be a member, but that means changing the class declaration. Two file-local floats are enough, because a game scene has one GameLogic and LayoutBoard sets them before Update gets past the GameReday test, so a size left from an earlier scene does no harm.

Suppose the board is fitted at 1080 by 1920 and the screen becomes 1920 by 1080. Today the next Update leaves BoardParent alone. With the check, 1080 differs from 1920, LayoutBoard runs once and records 1920 by 1080, and the following frame finds no difference. If the screen reports 0 by 0 instead, as a minimised window may do, the check answers false, because a layout for an empty screen makes no sense. The remembered size stays 1080 by 1920, so a window restored to that size needs no new fit, while one restored to another size gets it.

A held press needs care. Its start position is in screen pixels, and after a resize the same pixel may lie over another piece, so the distance to the current finger position no longer means a drag. I call DropPress right after the new layout, which gives up the picked piece and should keep the finger from picking another until it lifts. This has to come before the press handling in the same Update, which probably clears the dropped state again when no finger is down. I compare width and height rather than only their ratio for the same reason: a resize that keeps the ratio still moves the pixels under the finger.

A test should build a board, change the screen size, run one Update and expect the scale and position that a board built at the new size gets. It should also hold a press across the change and expect no swap from it, and check that an empty screen leaves the transform alone. Effects already flying in world space may land slightly off after a new fit; that still has to be checked, but it would pass with the effect.

@@ -1,9 +1,10 @@
 /*
  * Runs one board of the match game, from loading the level to handling swaps and reporting what
  * was removed. Start launches a coroutine that loads the level, builds and fills the board, fits
- * it to the screen and only then sets GameReday, which Update waits for. Each frame Update settles
- * the state of the finger press and, while the board is idle, lets CandySelecter turn a drag into
- * a swap; on a slower tick it drives falling and matching. A press lives in Pointer, Selected,
+ * it to the screen and only then sets GameReday, which Update waits for. Each frame Update fits the
+ * board again if the screen size has changed, settles the state of the finger press and, while the
+ * board is idle, lets CandySelecter turn a drag into a swap; on a slower tick it drives falling and
+ * matching. A press lives in Pointer, Selected,
  * ishold and bPressDropped, which the input methods share. removeObj passes removed pieces on to
  * the level's targets and challenges.
  */
@@ -57,6 +58,19 @@
 // Small boards are drawn larger, but not so large that pieces look coarse.
 constexpr float kMaxScale = 1.3f;
 
+// The screen size in pixels that the board was last fitted to. There is one board per game scene,
+// and its build sets both before Update compares them.
+float sFittedWidth = 0;
+float sFittedHeight = 0;
+
+// The screen no longer has the size the board was fitted to. An empty screen, as a minimised
+// window may report, does not count: there is nothing to fit the board into.
+bool ScreenChanged() {
+    if (Screen::width <= 0 || Screen::height <= 0) return false;
+    return sFittedWidth != static_cast<float>(Screen::width) ||
+           sFittedHeight != static_cast<float>(Screen::height);
+}
+
 std::string LevelName() {
     return "level " + std::to_string(DataManager::iSelectNowLv);
 }
@@ -209,6 +223,8 @@
     const Vector3 centre{(width - 1) * cell / 2, (height - 1) * cell / 2, 0};
     BoardParent->localScale = {scale, scale, 1};
     BoardParent->localPosition = room - centre * scale;
+    sFittedWidth = static_cast<float>(Screen::width);
+    sFittedHeight = static_cast<float>(Screen::height);
     // Comes last, when the board's scale and position are final.
     CandySpawner::spawn->ClipToBoard();
 }
@@ -217,6 +233,12 @@
     CandySpawner* spawner = CandySpawner::spawn;
     if (!GameReday || !spawner || spawner->CandyObjArray.empty()) return;
     if (!bBoardOpened) OpenBoardForPlay();
+    if (ScreenChanged()) {
+        LayoutBoard();
+        // The press started at a pixel that may now lie over another piece, so its drag distance
+        // means nothing any more.
+        DropPress();
+    }
 
     // A press that ended while the board was busy must not carry over into the next press, and
     // one held while the board turns busy lets go of a piece the cascade may move or take.
